A spline curve stored with the Xfy option should be drawn as x of y, but today it gets the parametric fit. That fit can run backwards in y between two points, so one y value may show several x values, which is wrong for a profile plotted against height.

Fit x as a function of y for Xfy splines, whether y rises or falls along the points, also when Yfx is set beside it and with Periodic still honoured. Curves that also carry Parametric keep the parametric fit, and so do points whose y doesn't run steadily one way.

In applyCurveStyle, a spline with OldCurveOption::Xfy shares a branch with OldCurveOption::Parametric, and both set QwtSplineCurveFitter::ParametricSpline. The comment there admits that this is only the nearest thing Qwt 6.1 offers, because its fitter handles y of x or a parametric curve. So the option that asks for a function of y yields a curve that is not guaranteed to be one.

The difference is visible with few points. Take (0, 0), (100, 10), (0, 110) with style 5 and option 2. The parametric fit runs separate splines for x and y over the distance along the points, about 100.5 and then 141.4. The spline for y starts with a slightly negative slope, so by my calculation the curve dips about half a unit below y = 0 before it climbs to 10. Near the first point, one y therefore has two x values.

Fitted as x of y, the same points give a spline over the arguments 0, 10 and 110 with the values 0, 100 and 0. The sampled y then only rises from 0 to 110, and each y has one x. The curve can still overshoot in x, just as a y-of-x spline can overshoot in y, but that is the nature of a cubic spline and not a fault of the axis choice.

Qwt's fitter already does the numerical work, only along the wrong axis. I therefore derive XOfYCurveFitter from QwtSplineCurveFitter, exchange x and y, call the base fitCurve and exchange them back. Writing my own spline evaluation over QwtSpline would repeat the sampling that the base class does. Transposing the curve's samples in applyCurveStyle is no option either, because the data belongs to the caller and may be set later. Deriving from QwtSplineCurveFitter also means that setFitMode and spline() work as before, so the Periodic or Natural choice reaches the new fitter through the line that already sets it.

Direction needs care. Qwt hands the fitter points in paint coordinates, where y normally falls as the plotted value rises, while the spline needs a strictly rising argument. Without handling this, the most ordinary x-of-y curve would miss the new fit. When the last y is below the first, I reverse the exchanged points before the fit and reverse the result afterwards. For (0, 110), (100, 10), (0, 0) the arguments become 0, 10 and 110 again, and the returned polygon still begins at y = 110, so the drawing order is kept.

Some points have no x-of-y function at all, for example when y goes 0, 10, 5, or when two neighbours share the same y. With QwtSplineCurveFitter::Spline, Qwt would reject such arguments and return the points unfitted, which would turn a smooth curve into straight lines. I use Auto for the new fitter instead. It tests whether the argument rises and otherwise falls back to the parametric fit, which is what these curves get today. Empty and single-point polygons skip the direction test, because it only looks at first and last when there are at least two points.

Combined bits need a clear order. Parametric stays first, so 2 + 4 keeps the plain QwtSplineCurveFitter in ParametricSpline mode, as now. Xfy comes before Yfx, so 1 + 2 moves from the parametric fit to x of y. This agrees with the orientation, which is already Qt::Horizontal whenever Xfy is set. Both decisions now read the same xOfY value. Option 1 alone still selects Spline, and option 0 still selects Auto.

For callers the interface is the same. The plot form passes an item's style and option to applyCurveStyle and acts on a false result, and Xfy remains a known bit, so nothing new is reported. What does change is the drawn shape of stored spline curves with Xfy but not Parametric, and fitMode() for them, which becomes Auto instead of ParametricSpline. The existing test call with style 5 and 4 | 8 contains no Xfy and takes the same path as before.

A test should apply style 5 with option 2 and call fitCurve on the curve's fitter directly with the example points. It should check that y rises strictly through the result, and that it falls strictly when the points are given in the opposite order. Further cases should pin that 2 | 4 still reports ParametricSpline, that 2 | 8 gives a Periodic spline type, and that y values of 0, 10, 5 still give a fitted polygon with more than three points.

@@ -2,12 +2,15 @@
  * Translates stored style numbers and option bits into settings of a Qwt curve or symbol. The two
  * lookups share no state and give a drawable fallback for a number they don't recognise, which
  * they report through the optional known pointer. applyCurveStyle builds on curveStyle and sets up
- * one curve completely, so its result also covers the option bits.
+ * one curve completely, so its result also covers the option bits. Qwt has no fitter for a spline
+ * of x over y, so this file brings its own.
  */
 #include "plotcompat.h"
 
 #include <qwt_curve_fitter.h>
 #include <qwt_spline.h>
+
+#include <algorithm>
 
 namespace PlotCompat {
 
@@ -44,6 +47,40 @@
     return inTable ? table[oldStyle] : QwtSymbol::NoSymbol;
 }
 
+namespace {
+
+// Fits x as a function of y: Qwt's fitter works along x, so the points pass through it with x and y
+// exchanged. In the mode Auto, points whose y does not run steadily one way get the parametric fit.
+class XOfYCurveFitter : public QwtSplineCurveFitter
+{
+public:
+    QPolygonF fitCurve(const QPolygonF& points) const override
+    {
+        // The spline needs a rising argument, but Qwt passes paint coordinates, where y usually
+        // falls as the value rises. Such points are fitted from the other end.
+        const bool falling = points.size() > 1 && points.last().y() < points.first().y();
+        QPolygonF swapped = exchanged(points);
+        if (falling)
+            std::reverse(swapped.begin(), swapped.end());
+        QPolygonF fitted = exchanged(QwtSplineCurveFitter::fitCurve(swapped));
+        if (falling)
+            std::reverse(fitted.begin(), fitted.end());
+        return fitted;
+    }
+
+private:
+    static QPolygonF exchanged(const QPolygonF& points)
+    {
+        QPolygonF result;
+        result.reserve(points.size());
+        for (const QPointF& point : points)
+            result.append(QPointF(point.y(), point.x()));
+        return result;
+    }
+};
+
+} // namespace
+
 bool applyCurveStyle(QwtPlotCurve* curve, int oldStyle, int oldOptions)
 {
     bool known = true;
@@ -53,8 +90,9 @@
     if (oldOptions & ~OldCurveOption::All)
         known = false;
 
+    const bool xOfY = (oldOptions & OldCurveOption::Xfy) != 0;
     // Sticks hang from the x axis unless they are x of y.
-    curve->setOrientation((oldOptions & OldCurveOption::Xfy) ? Qt::Horizontal : Qt::Vertical);
+    curve->setOrientation(xOfY ? Qt::Horizontal : Qt::Vertical);
     curve->setCurveAttribute(QwtPlotCurve::Inverted, (oldOptions & OldCurveOption::Inverted) != 0);
 
     const bool spline = oldStyle == OldCurveStyle::Spline;
@@ -62,12 +100,13 @@
     // attribute alone.
     curve->setCurveAttribute(QwtPlotCurve::Fitted, spline);
     if (spline) {
-        auto* fitter = new QwtSplineCurveFitter;
-        // Qwt 6.1 fits y of x or a parametric curve; x of y is nearest to
-        // the parametric fit.
-        if (oldOptions & (OldCurveOption::Parametric | OldCurveOption::Xfy))
+        // Parametric goes before x of y, and x of y before y of x, as it does for the sticks.
+        const bool parametric = (oldOptions & OldCurveOption::Parametric) != 0;
+        QwtSplineCurveFitter* fitter =
+            (xOfY && !parametric) ? new XOfYCurveFitter : new QwtSplineCurveFitter;
+        if (parametric)
             fitter->setFitMode(QwtSplineCurveFitter::ParametricSpline);
-        else if (oldOptions & OldCurveOption::Yfx)
+        else if ((oldOptions & OldCurveOption::Yfx) && !xOfY)
             fitter->setFitMode(QwtSplineCurveFitter::Spline);
         else
             fitter->setFitMode(QwtSplineCurveFitter::Auto);
